When the inputs of an import overlap, the same file lands in the library more than once. Importing a folder together with a file inside it, or a folder and one of its subfolders, gives duplicate icons, and the same happens when such a mix is dropped on the icon list. Gathering should add a file to the list only if it is not there yet, keeping its first place, even when the paths are spelled differently. A folder whose matching files are all listed already must not be refused as having no supported files. Links with names of their own still count as separate files.

Both gathering functions build their result by plain appending. ZsGatherImportFiles hands &files to ZsFindFiles for a folder and calls files.push_back(input) for a single file. ZsGatherDroppedFiles hands &files to ZsFindFiles for every dropped folder. Neither looks at what the list already holds, so two inputs that reach the same file put it in twice. An import that receives such a list probably makes one icon per entry, which means the user has to find and delete the duplicates by hand.

Overlapping inputs are easy to produce. The command-line import passes a whole list of inputs to ZsGatherImportFiles, and the main window does so with ZIL_DROP_PATTERNS. The icon list passes dropped files and dropped folders separately to ZsGatherDroppedFiles. A folder named next to one of its own files or subfolders is enough to cause the problem.

Take a folder icons that holds a.ico and b.ico, with the inputs icons and icons/b.ico. The present lines give icons/a.ico, icons/b.ico, icons/b.ico. The new lines give icons/a.ico, icons/b.ico, because the second input finds its file already listed. With the inputs reversed, the present result is icons/b.ico, icons/a.ico, icons/b.ico, and the new one is icons/b.ico, icons/a.ico. The first occurrence keeps its place, so the order otherwise follows the inputs as before.

The central question is what makes two entries the same file. Comparing the path text is too weak, since icons/b.ico and ./icons/b.ico differ as text. Normalising the text alone goes wrong in the other direction: removing a ".." that follows a linked folder can turn the path into that of a different file, and a file would then be dropped silently. I therefore resolve the parent folder with std::filesystem::canonical and append the file name unchanged.

Leaving the last component unresolved is deliberate. Icon folders often contain links that give one picture several names, and each of those names becomes an entry today. Resolving the whole path, or comparing with ZsSamePath or ZsGetFileId, would merge them and lose names that the user probably wants. ZsSamePath would also need a comparison against every earlier entry, whereas a std::set of keys needs one lookup per file. If the folder cannot be resolved, the key falls back to the path as given, so an unresolvable path can only match an identical one.

The refusal check in ZsGatherImportFiles needs care. It compares the count from ZsFindFiles with 0 and reports that there are no supported files in the folder. If I counted only the files actually added, the inputs icons and icons/sub would make the second folder look empty, and the function would return false with a misleading reason. AddFolder therefore returns the number of matching files before repeated ones are passed over. A folder that is fully covered by earlier inputs adds nothing and is accepted, while a folder that really has no match is still refused with the same text.

The two functions need the same rule, so I put it in one small class in an unnamed namespace, which holds a reference to the list and the set of keys. Removing duplicates later, inside ImportFileList, would be the other obvious place. However, that function takes an explicit list from its callers, and silently shortening it there would change runs that never went through gathering. Keeping the rule where overlaps arise is narrower.

The constructor records the keys of whatever the list holds at the start and leaves those entries alone. For a drop this means that the dropped files stay exactly as passed in, and only files from the folders are checked against them. For ZsGatherImportFiles it means that a caller with a non-empty list gets no repeats of those entries either. One visible consequence is that a file named twice among the inputs is now taken once. Another is that, if the folder walk follows links to folders, a subfolder reachable by two routes within one input also contributes its files once. Both follow from the same rule, and I see no reason to make exceptions for them.

The cost is one path resolution per gathered file. That is small next to reading and decoding the file afterwards, so I do not cache resolved folders.

Tests should pin down a folder followed by a file inside it, the reverse order, and a folder followed by its own subfolder, where the result must be true and pRefused must stay empty. A differently spelled path such as one containing "./" should count as a repeat, while a link beside its target should remain a second entry. For ZsGatherDroppedFiles, a dropped file that also lies in a dropped folder should appear once, at the front. Inputs that do not overlap should give the same lists as today.

@@ -5,18 +5,67 @@
  * into the rows of the shown category, updates the progress title, status and log, and returns
  * whether to go on. ZsImportCounts, ZsDescribeFailedImport and ZsImportFailureMessage build the
  * summary from the collected failures. ZsGatherImportFiles and ZsGatherDroppedFiles turn folders
- * into file lists, and ZsWritePastedPicture writes a pasted picture to a PNG file that can then be
- * imported.
+ * into file lists without repeating a file that is already listed, and ZsWritePastedPicture writes a
+ * pasted picture to a PNG file that can then be imported.
  */
 #include "library/ZsImport.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/ZsLog.h"
 #include "common/ZsProgress.h"
 #include "common/ZsSettings.h"
 #include "icon/ZsIconSource.h"
 #include "icon/ZsPicture.h"
+
+namespace {
+
+// Appends files to an import list and passes over a file that the list already has, so that overlapping
+// inputs (a folder and a file inside it) add nothing twice. What the list holds at the start stays as it is.
+class CZsImportFileList {
+public:
+    explicit CZsImportFileList(std::vector<std::filesystem::path>& files) : mFiles(files) {
+        for (const std::filesystem::path& file : files) {
+            mKeys.insert(KeyOf(file));
+        }
+    }
+
+    void Add(const std::filesystem::path& file) {
+        if (mKeys.insert(KeyOf(file)).second) {
+            mFiles.push_back(file);
+        }
+    }
+
+    // Adds the matching files below the folder. Returns how many match, those passed over included, so
+    // that 0 always means a folder without such files.
+    int AddFolder(const std::filesystem::path& folder, std::string_view patterns) {
+        std::vector<std::filesystem::path> found;
+        const int nFound = ZsFindFiles(folder, patterns, true, &found, nullptr);
+        for (const std::filesystem::path& file : found) {
+            Add(file);
+        }
+        return nFound;
+    }
+
+private:
+    // The resolved folder with the file's own name: other spellings of a path give the same key, but a
+    // link to a file keeps its own, since it is imported under its own name.
+    static std::filesystem::path KeyOf(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::filesystem::path folder =
+            std::filesystem::canonical(std::filesystem::absolute(file, ec).parent_path(), ec);
+        if (ec) {
+            return file;
+        }
+        return folder / file.filename();
+    }
+
+    std::vector<std::filesystem::path>& mFiles;
+    std::set<std::filesystem::path> mKeys;
+};
+
+}  // namespace
 
 bool OnIconImported(const ZIL_IMPORTED& info, int32_t nTarget, int nPosition, ZIL_IMPORT_ROWS* pRows,
                     std::vector<ZIL_IMPORT_FAILED>* pFailed) {
@@ -136,6 +185,7 @@
     // Any refused input makes the result false. With pRefused the refusal is listed with an empty
     // name; without it, each refused input gets its own message box.
     bool bAll = true;
+    CZsImportFileList list(files);
     // sMessage: the error shown; pszReason: the reason the list gives.
     const auto refuse = [&](const std::filesystem::path& input, const std::string& sMessage,
                             const char* pszReason) {
@@ -152,7 +202,8 @@
         // Errors are kept in ec, not thrown: a path whose status cannot be read is neither a
         // folder nor a regular file, so it is refused as "cannot be read".
         if (std::filesystem::is_directory(input, ec)) {
-            if (ZsFindFiles(input, patterns, true, &files, nullptr) == 0) {
+            // A folder whose files are all in the list already is not refused.
+            if (list.AddFolder(input, patterns) == 0) {
                 refuse(input, ZsFormat("There are no supported files in '%s'!", sInput.c_str()),
                        "a folder without supported files");
             }
@@ -162,7 +213,7 @@
             refuse(input, ZsFormat("'%s' is not a kind of file that is imported!", sInput.c_str()),
                    "not a kind of file that is imported");
         } else {
-            files.push_back(input);
+            list.Add(input);
         }
     }
     return bAll;
@@ -170,9 +221,11 @@
 
 std::vector<std::filesystem::path> ZsGatherDroppedFiles(std::vector<std::filesystem::path> files,
                                                         const std::vector<std::filesystem::path>& folders) {
+    CZsImportFileList list(files);
     for (const std::filesystem::path& folder : folders) {
-        // Files found in the folders are appended after the files that were passed in.
-        ZsFindFiles(folder, ZIL_DROP_PATTERNS, true, &files, nullptr);
+        // Files found in the folders are appended after the files that were passed in, unless they are
+        // in the list already.
+        list.AddFolder(folder, ZIL_DROP_PATTERNS);
     }
     return files;
 }
